In the calendar sync dialog, the calendar list stays as it was when the server or user name is changed afterwards. OK then accepts a calendar that belongs to the earlier account, and Make It still uses the place found for that account.

The dialog should know which server and user its list was read for. While another account is typed, it should say whose calendars are listed, and both OK and Make It should refuse and ask for a new search. Typing the earlier account again should make the list usable without searching. Otherwise the dues can be tied to a calendar the typed account does not own.

The calendar box is filled in two ways. When a saved account is set, the constructor adds one row for its calendar and marks it as holding both tasks and events. After a search, ShowCalendars clears the box and adds a row for each entry of `m_discovery->Calendars()`. In neither case does the box record which server and user name the rows came from, and that is the cause of the problem.

The checks in accept look at parts that are each correct alone. The user name must not be empty, a row must be current, and that row must hold the chosen kind. None of them asks whether the row and the typed account belong together. CalDavAccount keeps the server, the user and the calendar address as separate fields, so a mixed account can be saved without looking broken. The sync would probably fail only later, far from the dialog where the mistake was made.

Take a saved account with user "alpha" and calendar "Bills". The user changes the name to "beta" and presses OK. With the present lines the user name is not empty, row 0 is current and its TasksRole is true, so no problem is set, and "Bills" is accepted for "beta". With the new lines, the list's user "alpha" differs from "beta", so a warning says that "Bills" is one of the calendars of "alpha" and asks for a new search.

CreateCalendar has the same weakness. Its only condition is that `m_discovery->Home()` is not empty, and Home belongs to the last search, not to the text now in the fields. If the calendars of one server are found and another server is then typed, Make It asks for the new calendar on the first server. Its answer would also lead to a fresh list that appears to belong to the second server, so guarding OK alone would leave a way around the check.

The list therefore needs an owner. I could put the server and user into two more item roles beside UrlRole, since the enum is already there. That fails for an empty list: a search can succeed and find no calendars, and then no row exists to carry the owner, although Make It needs it in exactly that situation. The owner describes the list as a whole, so I keep it as two dynamic properties on the combo box. That also leaves the class declaration as it is.

Another way would be to clear the box as soon as the server or user field changes. It is simpler, but a single mistyped character would throw away a list that took several requests to get, and it would also discard the saved row that lets OK work without a search. Keeping the rows and comparing on demand means that typing the earlier account again makes them valid at once.

The comparison must not be too strict about the server text. A host name alone and the same host as a whole https address with a trailing slash lead to the same place, and demanding a new search for that would be annoying. I compare what `CalDavDiscovery::ServerUrl` makes of both texts, without a trailing slash and with an empty path treated as the root path. Texts that are equal after trimming match immediately. An address that differs in any other way, such as a port written out, counts as another server, which costs at most one more search.

User names are compared exactly after trimming. I do not ignore case, because whether "Alpha" and "alpha" are one account is for the server to decide. Guessing wrongly would bring back the mixed account, whereas a refusal only asks for another search.

A box with no recorded owner must not be refused. This is the state before anything was listed, and there is nothing to contradict the typed account. IsListOfOther returns false in that case, so the existing checks decide as they do now: an empty box still gives the message that no calendar is chosen, and an empty Home still gives the hint to find the calendars first. The new checks come after those, so the older messages keep their precedence.

The owner has to be recorded where the rows are made. In the constructor it is the saved server and user, because the single row is the saved calendar. In ShowCalendars it is what the fields contain at that moment. This is sound because UpdateButtons disables the fields while a request is out, so they still name the account that was asked. After Make It the fields also match the list's owner, since CreateCalendar has already refused any other account.

Refusing at OK is late if the user has no earlier sign, so I add a label below the calendar row that names the user and server of the list. I do not reuse `m_status`, because it carries the result of the last request: a failed search must keep its error text there while the old rows are still in the box. The label is plain text, as it repeats what was typed, and it wraps like the status line.

UpdateButtons is the right place to show or hide this label, since it already reads the server and user fields and the busy flag. The label appears only when the check box is on, no request is out, the box has rows and the list belongs to another account. While a search is running the advice to search would be pointless, and with sync switched off the list does not matter. I fetch the label by its object name. UpdateButtons must not run before the label exists, so I still have to check that the constructor calls it only after building the form.

I leave the calendar box and Make It enabled when the account differs. CreateCalendar already answers a missing Home with a hint in the status line instead of a dead button, and a second hint of the same sort fits that. Disabling the box would also hide that its rows come back into use once the earlier account is typed.

Tests should start from a saved account, change the user name, call accept and expect a warning with the account unsaved; restoring the name should let accept succeed without a search. A trailing slash on the server should not trigger the warning. After a successful search, changing the server and pressing Make It should send nothing and set the status hint, including when the search found no calendars. Finally, the label should be hidden at the start, appear with the changed name, and disappear when a search for the new account succeeds.

@@ -35,6 +35,56 @@
     TasksRole,
     EventsRole,
 };
+
+// Dynamic properties of the calendar box: the server and the user name its list was read for. They
+// describe the list as a whole, so an empty list has them too. Not set: nothing was listed yet.
+constexpr const char* kListServer = "listServer";
+constexpr const char* kListUser = "listUser";
+
+// Object name of the label that says whose calendars the box shows.
+const QLatin1String kListOwner("CalendarListOwner");
+
+void SetListAccount(QComboBox* calendars, const QString& server, const QString& user)
+{
+    calendars->setProperty(kListServer, server.trimmed());
+    calendars->setProperty(kListUser, user.trimmed());
+}
+
+// The address a server text leads to, in one form for comparing: no trailing slash, and the root
+// path where the text has no path.
+QUrl ServerAddress(const QString& typed)
+{
+    QUrl url = CalDavDiscovery::ServerUrl(typed).adjusted(QUrl::StripTrailingSlash);
+    if (url.isValid() && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+bool SameServer(const QString& one, const QString& two)
+{
+    if (one.trimmed() == two.trimmed())
+        return true;
+    const QUrl address = ServerAddress(one.trimmed());
+    return address.isValid() && address == ServerAddress(two.trimmed());
+}
+
+// True when the box lists the calendars of another account than this one. A box that has no list
+// yet contradicts no account.
+bool IsListOfOther(const QComboBox* calendars, const QString& server, const QString& user)
+{
+    const QVariant listServer = calendars->property(kListServer);
+    if (!listServer.isValid())
+        return false;
+    return calendars->property(kListUser).toString() != user.trimmed()
+           || !SameServer(listServer.toString(), server);
+}
+
+// The account of the list, as the messages name it.
+QString ListOwner(const QComboBox* calendars)
+{
+    return CCalendarSyncDlg::tr("%1 on %2", "user name on server")
+        .arg(calendars->property(kListUser).toString(), calendars->property(kListServer).toString());
+}
 
 } // namespace
 
@@ -77,6 +127,9 @@
         m_calendars->setItemData(0, m_account.calendar, UrlRole);
         m_calendars->setItemData(0, true, TasksRole);
         m_calendars->setItemData(0, true, EventsRole);
+        // The row belongs to the saved server and user: OK asks for a new Find once one of them is
+        // changed.
+        SetListAccount(m_calendars, m_account.server, m_account.user);
     }
 
     auto* account = new QFormLayout;
@@ -90,6 +143,14 @@
     auto* calendarLabel = new QLabel(tr("&Calendar:"), this);
     calendarLabel->setBuddy(m_calendars);
     account->addRow(calendarLabel, calendarRow);
+    // UpdateButtons shows this while the list is not that of the typed account. It is apart from
+    // the status line, which keeps the result of the last request.
+    auto* owner = new QLabel(this);
+    owner->setObjectName(kListOwner);
+    owner->setTextFormat(Qt::PlainText);
+    owner->setWordWrap(true);
+    owner->hide();
+    account->addRow(owner);
     auto* newRow = new QHBoxLayout;
     newRow->addWidget(m_newName, 1);
     newRow->addWidget(m_create);
@@ -167,10 +228,15 @@
 
 void CCalendarSyncDlg::CreateCalendar()
 {
-    // The new calendar is made under the address Home gives; while that is empty, only a hint is
-    // shown.
+    // The new calendar is made under the address Home gives; while that is empty, or was found for
+    // another account than the typed one, only a hint is shown.
     if (m_discovery->Home().isEmpty()) {
         SetBusy(false, tr("Find the calendars first: the new one is made beside them."));
+        return;
+    }
+    if (IsListOfOther(m_calendars, m_server->text(), m_user->text())) {
+        SetBusy(false, tr("The last search was for %1: find the calendars of the account typed above first.")
+                           .arg(ListOwner(m_calendars)));
         return;
     }
     m_discovery->SetCredentials(m_user->text().trimmed(), PasswordToUse());
@@ -184,6 +250,9 @@
     // combo box is left on its first row, so with three calendars and an unknown select, the first
     // is current; with none, the index is -1 and accept refuses.
     m_calendars->clear();
+    // The fields are disabled while a request is out, so they still name the account that was
+    // asked.
+    SetListAccount(m_calendars, m_server->text(), m_user->text());
     int chosen = -1;
     for (const CalendarInfo& c : m_discovery->Calendars()) {
         const int row = m_calendars->count();
@@ -220,6 +289,15 @@
     const bool account = !m_server->text().trimmed().isEmpty() && !m_user->text().trimmed().isEmpty();
     m_find->setEnabled(on && !m_busy && account);
     m_create->setEnabled(on && !m_busy && account && !m_newName->text().trimmed().isEmpty());
+    // The rows stay when another account is typed: typing the earlier one again makes them valid
+    // without a new Find. Until then the label says whose they are.
+    const bool other = on && !m_busy && m_calendars->count() > 0
+                       && IsListOfOther(m_calendars, m_server->text(), m_user->text());
+    auto* owner = findChild<QLabel*>(kListOwner);
+    if (other)
+        owner->setText(tr("These are the calendars of %1. Find the calendars of the account typed above.")
+                           .arg(ListOwner(m_calendars)));
+    owner->setVisible(other);
 }
 
 void CCalendarSyncDlg::accept()
@@ -246,6 +324,10 @@
         problem = tr("The user name is missing.");
     else if (row < 0)
         problem = tr("No calendar is chosen: find the calendars and choose one, or make one.");
+    else if (IsListOfOther(m_calendars, m_server->text(), user))
+        problem = tr("The calendar \"%1\" is one of the calendars of %2: find those of the account typed "
+                     "here and choose one.")
+                      .arg(m_calendars->currentText(), ListOwner(m_calendars));
     else if (!m_calendars->itemData(row, m_events->isChecked() ? EventsRole : TasksRole).toBool())
         problem = m_events->isChecked()
                       ? tr("The calendar \"%1\" holds no events: choose tasks or another calendar.")
